The plain matting routine takes seventeen positional arguments. Only the foreground's chroma layout travels as a described unit. The output's chroma planes, stride and step are loose arguments, and the half-stride rule for the background's chroma is buried in the innermost loop. Two swapped strides would still compile, and this code is the reference for the vector forms, so it should be easy to verify by reading. Please rework it so that foreground, background and output are each described the same way, and luma and chroma blending can be read separately. Output must stay byte for byte the same for both chroma roundings, including with odd sizes and when blending in place.

The plain C++ entries all funnel into the template `matte`, which blends a foreground over a background in 2x2 luma blocks. It takes the alpha plane, three pictures, and the width and height, and it spells them out as seventeen positional parameters. The arithmetic is small, but most of the reading effort goes into working out which pointer goes with which stride.

The three pictures are described in three different ways. The foreground has a luma pointer, a `chroma_at` and a luma stride. The output has separate `du`, `dv`, `dcs` and `dstep` parameters, with its luma stride `ds` after them. The background has `bu`, `bv` and `bs`, and nothing in the signature says that its chroma rows are `bs / 2` apart, because that rule sits next to the index computation inside the inner loop.

This matters because of the types involved. `as`, `fs`, `bs`, `dcs` and `ds` are all `int64_t`, so passing `ds` where `dcs` belongs compiles without complaint. The planar callers pass `ds / 2, 1, ds` and the interleaved one passes `ds, 2, ds`, and a reviewer has to count commas to confirm either. These routines are also what the vector forms are compared with: the DSP checker takes the first listed form as its reference, and `truncating_reference()` for entries 0 and 1 of a truncating form. A mistake here would be a mistake in the yardstick.

My approach is one `picture` type, parameterised on the sample type so that sources stay `const` and the output is writable. It holds the luma pointer and stride, the U and V pointers, and the chroma stride and step. Small row accessors on it replace the repeated `(i / 2) * stride` products. The aliases `source` and `target` make the direction of each argument part of its type, so the output cannot be exchanged for an input without a compile error.

Three builders then carry the layout rules: `i420` for planar chroma at half the luma stride, `nv12` for pairs with U first, and `nv21` for pairs with V first. Each rule is stated once, under the usual name of the format. The background uses the same `i420` builder as a planar foreground or output, so its half-stride rule no longer hides in the loop.

I considered reusing `chroma_at` for the output and the background and leaving the rest alone. That would shorten the signature, but luma pointers and strides would still be loose, and the type would need a writable variant anyway. Describing the whole picture costs about the same and removes the remaining places where a stride can be paired with the wrong pointer.

The second half of the work is the loop body. At present a single nest writes luma samples, accumulates alpha and blends chroma, recomputing every index from `i` and `j`. I split it into `blend_luma_row` and `blend_chroma_row`, with `matte` only walking the block rows. The luma function is then a plain loop over one row, and the chroma function contains the only use of `round`. It probably also gives the compiler simpler loops, but I make no claim about speed, and clarity is the reason for doing it.

Addresses have to come out the same. Take a background stride of 1920 and the block at `i = 2`, `j = 6`. The current code computes `b_at` as 1 * 960 + 3, which is 963. In the new form the block row is 1, the `i420` builder gives a chroma stride of 960 and a step of 1, and sample 3 of that row is again 963. For an interleaved foreground with the same stride, U is at offset 1926 of the shared plane and V at 1927 in both versions. For the interleaved output the two swap, because V comes first.

The rounding has to survive too. Suppose four alphas are 127, 127, 128 and 128, so their sum is 510. With `round` equal to 2 the chroma alpha is 512 >> 2 = 128, and a foreground of 200 over a background of 100 gives 150. With `round` equal to 0 the chroma alpha is 510 >> 2 = 127, and the same samples give 149. Both the present expression and the one in `blend_chroma_row` add `round` to the full sum before shifting, so each variant keeps its own answer.

Odd dimensions need care, because the current loops stop at `i + 1 < h` and `j + 1 < w`. For a 5x5 picture they cover rows 0 to 3 and columns 0 to 3, and leave the last row and column untouched. I iterate over `h / 2` block rows and `w / 2` blocks, and pass twice that block count as the luma width. For 5x5 this gives two block rows of two blocks and four luma columns, which is the same area. A width or height of 0 or 1 still writes nothing.

Order of writes is the subtle part of the split. The output is allowed to be the background, and that works because each luma sample reads only the background sample at its own position before storing. For chroma I keep computing both U and V before storing either one, as the present code does, so storing U cannot disturb the V of the same block.

I also run the chroma row before the two luma rows. Today every alpha is read before the luma sample at the same position is written, so a caller that happened to write luma over the alpha plane would still get the right chroma alpha. The header promises only that the background may be shared, so I do not treat this as a supported use. Still, blending luma first would change that result, while chroma first costs nothing, so I choose the order that keeps it and say so in a comment.

The entry functions keep their names and signatures. `nv12_on_i420`, `i420_on_i420` and `rvcCMatting_kernel2_c` keep their parameter lists, which must match the function pointer types of the table, and only their bodies change to build three pictures and pass them on. The comment at the top of the file also needs to say that the plain entries describe whole pictures, since the foreground and output chroma are no longer the only things described.

No new expected values are needed, since the outcome should be identical. The existing comparison of the vector forms with the plain ones is the main check, because a slip in a stride or in the rounding of entries 0 and 1 should show up there. Entry 2 has no vector form, so a comparison of forms cannot catch a U and V swap in it. A small case for that entry with distinct U and V values, strides wider than the picture, and an odd width and height would pin down the remaining risk, and it should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Blends a foreground over a background by per-pixel alpha in plain C++, and selects at run time
- * between this table and the vector ones. The plain entries all end in one template, matte, and
- * differ in how they describe the chroma layout of foreground and output and in the rounding of
- * the chroma alpha. The vector tables are built in layers, each starting as a copy of the one
- * before, and active() returns the stored choice, making it first if there is none.
+ * between this table and the vector ones. The plain entries describe foreground, background and
+ * output as pictures and pass them to one template, matte; they differ in the chroma layout of
+ * foreground and output and in the rounding of the chroma alpha. The vector tables are built in
+ * layers, each starting as a copy of the one before, and active() returns the stored choice,
+ * making it first if there is none.
  */
 #include "vpp/matting_forms.h"
 #include "vpp/kernel_choice.h"
@@ -20,45 +21,74 @@
 // a byte. With f = 200, b = 100 and a = 128 it is 38428 >> 8 = 150.
 uint8_t blend(int f, int b, int a) { return static_cast<uint8_t>((f * a + b * (255 - a) + 128) >> 8); }
 
-// Where the foreground's and output's chroma live: planar rows at half the
-// stride, or interleaved pairs at the full stride.
-struct chroma_at {
-    const uint8_t* u;
-    const uint8_t* v;
-    int64_t stride;
-    int step;  // 1 planar, 2 interleaved
+// The planes of one 4:2:0 picture. Chroma rows are counted in chroma rows, one for every two of
+// luma.
+template <class Sample>
+struct picture {
+    Sample* y;
+    int64_t y_stride;
+    Sample* u;
+    Sample* v;
+    int64_t uv_stride;
+    int uv_step;  // 1 planar, 2 interleaved
+
+    Sample* y_row(int32_t row) const { return y + row * y_stride; }
+    Sample* u_row(int32_t row) const { return u + row * uv_stride; }
+    Sample* v_row(int32_t row) const { return v + row * uv_stride; }
 };
 
-// `round` is added to the sum of four alphas before the division by 4: a sum of 7 gives 2 with
-// round 2 and 1 with round 0. The output chroma has its own stride and step because it may be
-// interleaved while the background's is planar.
+using source = picture<const uint8_t>;
+using target = picture<uint8_t>;
+
+// Planar chroma rows are half the luma stride apart: with a stride of 1920, chroma row 1 starts at
+// sample 960 of its plane.
+template <class Sample>
+picture<Sample> i420(Sample* y, Sample* u, Sample* v, int64_t stride) {
+    return {y, stride, u, v, stride / 2, 1};
+}
+
+// U and V share one plane with rows at the full stride, U first in each pair.
+source nv12(const uint8_t* y, const uint8_t* uv, int64_t stride) { return {y, stride, uv, uv + 1, stride, 2}; }
+
+// As nv12, with V first in each pair.
+target nv21(uint8_t* y, uint8_t* vu, int64_t stride) { return {y, stride, vu + 1, vu, stride, 2}; }
+
+void blend_luma_row(const uint8_t* alpha, const uint8_t* f, const uint8_t* b, uint8_t* d, int32_t w) {
+    for (int32_t j = 0; j < w; ++j) d[j] = blend(f[j], b[j], alpha[j]);
+}
+
+// Blends `blocks` samples of U and of V in chroma row `row`; a0 and a1 are the two alpha rows it
+// covers. `round` is added to the sum of four alphas before the division by 4: a sum of 7 gives 2
+// with round 2 and 1 with round 0.
 template <int round>
-void matte(const uint8_t* alpha, int64_t as, const uint8_t* fy, chroma_at fc, int64_t fs, const uint8_t* by,
-           const uint8_t* bu, const uint8_t* bv, int64_t bs, uint8_t* dy, uint8_t* du, uint8_t* dv, int64_t dcs,
-           int dstep, int64_t ds, int32_t w, int32_t h) {
+void blend_chroma_row(const uint8_t* a0, const uint8_t* a1, const source& f, const source& b, const target& d,
+                      int32_t row, int32_t blocks) {
+    const uint8_t *fu = f.u_row(row), *fv = f.v_row(row);
+    const uint8_t *bu = b.u_row(row), *bv = b.v_row(row);
+    uint8_t *du = d.u_row(row), *dv = d.v_row(row);
+    for (int64_t k = 0; k < blocks; ++k) {
+        const int ac = (a0[2 * k] + a0[2 * k + 1] + a1[2 * k] + a1[2 * k + 1] + round) >> 2;
+        // Both values are computed before either is stored, so writing U cannot change an input of
+        // this block's V.
+        const uint8_t u = blend(fu[k * f.uv_step], bu[k * b.uv_step], ac);
+        const uint8_t v = blend(fv[k * f.uv_step], bv[k * b.uv_step], ac);
+        du[k * d.uv_step] = u;
+        dv[k * d.uv_step] = v;
+    }
+}
+
+template <int round>
+void matte(const uint8_t* alpha, int64_t as, const source& f, const source& b, const target& d, int32_t w, int32_t h) {
     // Only whole 2x2 blocks are handled; with h = 5 the rows 0 to 3 are written and the last is
     // left alone.
-    for (int32_t i = 0; i + 1 < h; i += 2) {
-        for (int32_t j = 0; j + 1 < w; j += 2) {
-            int sum = 0;
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c) {
-                    const int a = alpha[(i + r) * as + j + c];
-                    sum += a;
-                    dy[(i + r) * ds + j + c] = blend(fy[(i + r) * fs + j + c], by[(i + r) * bs + j + c], a);
-                }
-            const int ac = (sum + round) >> 2;
-            const int64_t k = j / 2;
-            const int fu = fc.u[(i / 2) * fc.stride + k * fc.step], fv = fc.v[(i / 2) * fc.stride + k * fc.step];
-            // Background chroma is read as planar at half the luma stride: with bs = 1920, i = 2
-            // and j = 6 the index is 960 + 3 = 963.
-            const int64_t b_at = (i / 2) * (bs / 2) + k;
-            // Both values are computed before either is stored, so writing U cannot change an
-            // input of this block's V.
-            const uint8_t u = blend(fu, bu[b_at], ac), v = blend(fv, bv[b_at], ac);
-            du[(i / 2) * dcs + k * dstep] = u;
-            dv[(i / 2) * dcs + k * dstep] = v;
-        }
+    const int32_t blocks = w / 2;
+    for (int32_t i = 0; i < h / 2; ++i) {
+        const int32_t top = 2 * i, bottom = top + 1;
+        const uint8_t *a0 = alpha + top * as, *a1 = alpha + bottom * as;
+        // Chroma goes first, so that its alphas are read before any luma of these rows is written.
+        blend_chroma_row<round>(a0, a1, f, b, d, i, blocks);
+        blend_luma_row(a0, f.y_row(top), b.y_row(top), d.y_row(top), 2 * blocks);
+        blend_luma_row(a1, f.y_row(bottom), b.y_row(bottom), d.y_row(bottom), 2 * blocks);
     }
 }
 
@@ -66,24 +96,21 @@
 void nv12_on_i420(const uint8_t* alpha, int64_t as, const uint8_t* fy, const uint8_t* fuv, int64_t fs,
                   const uint8_t* by, const uint8_t* bu, const uint8_t* bv, int64_t bs, uint8_t* dy, uint8_t* du,
                   uint8_t* dv, int64_t ds, int32_t w, int32_t h) {
-    // U and V share one plane, so V starts a byte after U and both advance by 2 along full-stride
-    // rows.
-    matte<round>(alpha, as, fy, {fuv, fuv + 1, fs, 2}, fs, by, bu, bv, bs, dy, du, dv, ds / 2, 1, ds, w, h);
+    matte<round>(alpha, as, nv12(fy, fuv, fs), i420(by, bu, bv, bs), i420(dy, du, dv, ds), w, h);
 }
 
 template <int round>
 void i420_on_i420(const uint8_t* alpha, int64_t as, const uint8_t* fy, const uint8_t* fu, const uint8_t* fv,
                   int64_t fs, const uint8_t* by, const uint8_t* bu, const uint8_t* bv, int64_t bs, uint8_t* dy,
                   uint8_t* du, uint8_t* dv, int64_t ds, int32_t w, int32_t h) {
-    matte<round>(alpha, as, fy, {fu, fv, fs / 2, 1}, fs, by, bu, bv, bs, dy, du, dv, ds / 2, 1, ds, w, h);
+    matte<round>(alpha, as, i420(fy, fu, fv, fs), i420(by, bu, bv, bs), i420(dy, du, dv, ds), w, h);
 }
 
 void rvcCMatting_kernel2_c(const uint8_t* alpha, int64_t as, const uint8_t* fy, const uint8_t* fu, const uint8_t* fv,
                            int64_t fs, const uint8_t* by, const uint8_t* bu, const uint8_t* bv, int64_t bs, uint8_t* dy,
                            uint8_t* dvu, int64_t ds, int32_t w, int32_t h) {
-    // V comes first in each output pair, hence U goes to dvu + 1; the background is still read
-    // from separate U and V planes.
-    matte<2>(alpha, as, fy, {fu, fv, fs / 2, 1}, fs, by, bu, bv, bs, dy, dvu + 1, dvu, ds, 2, ds, w, h);
+    // Only the output is interleaved; the background is still read from separate U and V planes.
+    matte<2>(alpha, as, i420(fy, fu, fv, fs), i420(by, bu, bv, bs), nv21(dy, dvu, ds), w, h);
 }
 
 void rvcCMatting_kernel0_c(const uint8_t* alpha, int64_t as, const uint8_t* fy, const uint8_t* fuv, int64_t fs,
